Building shader token streams, the technique table and the pixel-shader flag words is needlessly slow. Their lengths are known before the first byte is written, yet each output grows one byte at a time, so it is reallocated and copied repeatedly, and every byte pays for a growth check. The model bench, the fuzz beds and the test fixtures build this data for many shaders at a time. Make these three outputs cheap to produce, with no regrowth while they fill. The bytes must stay identical on a host of any byte order, and empty lists must behave as they do today.

Everything this code emits as raw fields goes through Put16 and Put32. Put16 does two push_back calls on a std::vector<u8>, and Put32 calls Put16 twice, so one 32-bit value costs four push_back calls. Each of them compares size with capacity, may reallocate, and updates the end of the vector. Tokens, WriteTechniqueTable and the flag lambda in WriteShaderContainer all start from an empty vector with nothing reserved, so they also pay for the whole growth sequence.

That cost is avoidable because each length is known up front. Tokens always writes four 32-bit values, which is 16 bytes. A technique record is 20 bytes, as the comment in the loop says, and the number of records is techniques.size(). The flag item is four bytes per entry of desc.pixelShaderFlags. In none of the three does the length depend on the values being written.

Take MakeVertexShaderTokens(1). The version token is 0xFFFE0300, so the stream is 00 03 FE FF, then FE FF 01 00 for the comment head, 01 00 00 00 for the tag and FF FF 00 00 for the end token. With a vector that doubles its capacity from one byte, today's code allocates at 1, 2, 4, 8 and 16 bytes, which makes five allocations for a 16-byte result. If the vector is created with its final size, there is one allocation and the same 16 bytes are stored into it.

The smallest remedy would be a reserve call in front of each group of Put calls. That removes the reallocations, but every push_back still tests the capacity and updates the size, and those steps tend to stop the compiler from merging neighbouring byte stores. I prefer to create the vector at its final length and let Put16 and Put32 store through a u8 pointer, returning the position after what they wrote. The vector zero-fills its bytes first, but that is a single pass over a short block and costs less than a check per byte.

Copying TechniqueDef records straight into the output with memcpy would be faster still, since the struct is asserted to be 20 bytes with matching offsets. It would give the right bytes only on a little-endian host, though, and the comment in Put32 promises the same layout whatever the host's byte order. The shifts therefore stay, and they are cheap once the vector bookkeeping is gone. The table can still take its record size from sizeof(TechniqueDef), because that is asserted to be 20 and the fields are written without gaps.

For the table, take the record made by MakeTechniqueDef(0, 2, 0, -1, -1, -1, 0x1005, 3, 5). It comes out as 00 00 02 00 00 00, then six FF bytes for the three absent second-pass shaders, then 05 10 00 00, 03 00 and 05 00. Under the same doubling growth, the present code passes through capacities 1, 2, 4, 8, 16 and 32, so six allocations serve 20 bytes. The new code allocates 20 bytes once, and the field order and the u16 and u32 conversions stay as they are, so the result is the same.

Writing through a pointer does give up one safety property. With push_back, a wrong size estimate only wastes time, whereas with a pre-sized buffer an extra field would write past the end and a missing one would leave zeros behind. I want each of the three writers to assert, once it is done, that its pointer has reached the end of the vector. If someone later adds a token to the stream without raising the count of four, a build with assertions on should then stop right there. This needs the cassert header and costs nothing when NDEBUG is defined.

Empty input needs a moment's thought. WriteTechniqueTable is a public function and may be called with an empty list, in which case the vector has length 0 and data() may be null. The loop does not run, no store happens, and the closing comparison adds 0 to that same pointer, which is well defined in C++. The function still returns an empty vector. Inside WriteShaderContainer, an empty flag list is still decided by the bEmpty argument before any bytes are made, so that path is untouched.

The flag words are currently built inside the lambda passed to item. I would move that loop into a small file-local function next to Tokens, so that the pointer handling stays together with the Put functions. The lambda then becomes a single call like the one for techniques just above it. The order of the item calls has to stay exactly as it is, since an item is known by its number, and this move does not affect it.

WriteShaderPack is not part of this. It hands each stream to CCatWriter::File, which takes its data by value, so a copy of a const input is needed there, and changing that would mean changing interfaces outside this code. Whatever CCatWriter::Build costs is likewise a separate question that still has to be measured.

Tests should pin bytes rather than speed. The 16-byte vertex stream above, its pixel counterpart starting with 00 03 FF FF, and the 20-byte record cover every kind of field, including the negative indices. A table of two different records would show that the second starts at offset 20, and an empty table should have size 0. For the flags, the single word 0x6 should give 06 00 00 00 in its item of the container.

@@ -6,33 +6,52 @@
  */
 #include "tools/shader_container_writer.h"
 
+#include <cassert>
+
 #include "platform/shader_tokens.h"
 
 namespace {
 
-void Put16(std::vector<u8>& out, u16 u)
+// Put16 and Put32 store at p, which must have room for the value, and return the position after
+// it. Their callers create the output at its final size, so that no byte pays for a growth check
+// and nothing is reallocated on the way.
+u8* Put16(u8* p, u16 u)
 {
-    out.push_back(u8(u));
-    out.push_back(u8(u >> 8));
+    p[0] = u8(u);
+    p[1] = u8(u >> 8);
+    return p + 2;
 }
 
-void Put32(std::vector<u8>& out, u32 u)
+u8* Put32(u8* p, u32 u)
 {
     // Low half first, low byte first: 0x00010002 becomes 02 00 01 00 whatever the host's byte
     // order.
-    Put16(out, u16(u));
-    Put16(out, u16(u >> 16));
+    p = Put16(p, u16(u));
+    return Put16(p, u16(u >> 16));
 }
 
 std::vector<u8> Tokens(plat::ShaderKind eKind, u32 uTag)
 {
-    std::vector<u8> out;
-    Put32(out, plat::ShaderVersionToken(eKind, 3, 0));
+    std::vector<u8> out(4 * sizeof(u32));  // version, comment head, tag and end token
+    u8* p = out.data();
+    p = Put32(p, plat::ShaderVersionToken(eKind, 3, 0));
     // The count from bit 16 up must match the tokens that follow, or a reader would skip to the
     // wrong place.
-    Put32(out, (1u << 16) | plat::SHADER_COMMENT_OPCODE);  // a comment of one token
-    Put32(out, uTag);
-    Put32(out, plat::SHADER_END_TOKEN);
+    p = Put32(p, (1u << 16) | plat::SHADER_COMMENT_OPCODE);  // a comment of one token
+    p = Put32(p, uTag);
+    p = Put32(p, plat::SHADER_END_TOKEN);
+    assert(p == out.data() + out.size());
+    return out;
+}
+
+std::vector<u8> FlagWords(const std::vector<u32>& flags)
+{
+    std::vector<u8> out(flags.size() * sizeof(u32));
+    u8* p = out.data();
+    for (u32 u : flags) {
+        p = Put32(p, u);
+    }
+    assert(p == out.data() + out.size());
     return out;
 }
 
@@ -60,17 +79,19 @@
 
 std::vector<u8> WriteTechniqueTable(const std::vector<TechniqueDef>& techniques)
 {
-    std::vector<u8> out;
+    std::vector<u8> out(techniques.size() * sizeof(TechniqueDef));
+    u8* p = out.data();
     for (const TechniqueDef& d : techniques) {
         // Six 2-byte indices, a 4-byte key and two 2-byte fields make the 20-byte record; an index
         // of -1 goes out as FF FF.
         for (s16 i : {d.iPass0Vs, d.iPass0VsSkinned, d.iPass0Ps, d.iPass1Vs, d.iPass1VsSkinned, d.iPass1Ps}) {
-            Put16(out, u16(i));
+            p = Put16(p, u16(i));
         }
-        Put32(out, u32(d.iKey));
-        Put16(out, u16(d.iRenderMode));
-        Put16(out, u16(d.iMaterialSetup));
+        p = Put32(p, u32(d.iKey));
+        p = Put16(p, u16(d.iRenderMode));
+        p = Put16(p, u16(d.iMaterialSetup));
     }
+    assert(p == out.data() + out.size());
     return out;
 }
 
@@ -92,12 +113,6 @@
     item(desc.vertexShaders.empty(), [&] { return WriteShaderPack(desc.vertexShaders); });
     item(desc.pixelShaders.empty(), [&] { return WriteShaderPack(desc.pixelShaders); });
     item(desc.techniques.empty(), [&] { return WriteTechniqueTable(desc.techniques); });
-    item(desc.pixelShaderFlags.empty(), [&] {
-        std::vector<u8> flags;
-        for (u32 u : desc.pixelShaderFlags) {
-            Put32(flags, u);
-        }
-        return flags;
-    });
+    item(desc.pixelShaderFlags.empty(), [&] { return FlagWords(desc.pixelShaderFlags); });
     return w.Build(pLayout);
 }
